The executable frame tests spell out the same expectations several times. The session-finished text stands in three checks, and the end of the log is verified by adding up string lengths, so a failure there shows two offsets instead of text. In the screenshot test, the frame numbers 4 and 16 are repeated across the game arguments, the file names and the checks, and they must be kept in step by hand. Please state each of these once. The same properties must still be checked, the game must get the same arguments, and a wrong log start or end should show the differing text.

The session test reads the log after each run and checks four things: how it starts, how it ends, that it holds a single session, and that two further texts occur in it. The finished text is written once in the rfind argument, once more in the sum that computes where the log should end, and a third time in the Count call. The started text is written twice. If the wording in the game changes, all of these literals have to follow, and a missed one in the length sum would give a confusing mismatch of numbers.

The end check is also harder to read than what it means. It finds the last occurrence of the closing entry, then adds the length of the text and the length of kBanner, and compares the sum with log.size(). That sum equals log.size() exactly when the log ends with the closing entry, so comparing the last characters of the log with the expected closing text says the same thing directly. When the comparison fails, the test prints the text that was found instead of two offsets.

I therefore put kStarted and kFinished beside kBanner, and build kLogStart and kLogEnd from them. These strings are initialised in the order in which they are defined within one translation unit, so building the later ones from the earlier ones is safe. The Count calls take the bare texts, because those checks are about the number of sessions and not about the framing rows.

Taking a suffix with substr needs care. If the log is shorter than kLogEnd, the unsigned subtraction wraps around and substr throws std::out_of_range. An empty log, for example when the file is missing, is the obvious case: its size is 0, while kLogEnd has 24 + 4 + 78 = 106 characters. Today rfind returns npos for it and the assertion stops the test. With the new lines ASSERT_GE on the two sizes stops it first, so an empty log remains an ordinary failure. The start needs no such guard, since substr(0, n) accepts a shorter string.

As an example, take a good log with a single stray character after the closing row. At present rfind returns log.size() - 107, the sum comes to log.size() - 1, and the failure reports two numbers that differ by one. With the new lines the last 106 characters begin one character too late, so the comparison with kLogEnd fails and shows both texts. There is one small difference in flow: a log that is long enough but lacks the closing entry no longer ends the test at that point, so the count checks after it also report. Whether the test passes or fails is the same in each of these cases.

The screenshot test has the same trouble with numbers. Frame 4 appears in the --screenshot option, in the file name within that option, in the list of frames to compare, and in the string comparison that picks the expected lit pixel count. Frame 16 appears in --frames, in its own option twice, and in the list. The frames are strings there only so that they can be pasted into file names, which is why the final condition has to wrap frame in a std::string before comparing it.

I make the two frames integer constants, kEarlyFrame and kLastFrame, and let ShotFile form the file name from the run and the frame. The arguments and the later loads then use the same function, so the game cannot be told to write one name while the test opens another. For run a, the current arguments end in --screenshot 4:a4.png --screenshot 16:a16.png. The new loop appends an option for 4 and then one for 16, which gives the same command line, with the same single spaces between the options. The condition on the lit pixels becomes a plain integer comparison.

I considered a helper that loads a screenshot and returns the Image, since the two Load lines are nearly alike. ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to report a failed load without stopping the test, and the pixel comparison would then go on with an empty image. Two short assertions in the test body are clearer and keep the stop where it belongs. The script text also stays a literal, because its key press at frame 6 is easiest to read together with the other input lines.

No further test is needed, as these are the tests themselves. What has to hold is that the checks stay as strict as before: the log begins and ends with the exact framed entries, each session text occurs once, both runs give equal pixels at frames 4 and 16, and the top left corner is dark at frame 4 and has more than 20 lit pixels at frame 16. Nothing in the game or in the shared GameHome helper has to change for this.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kBanner = std::string(74, '*') + "<BR>";
+const std::string kStarted = "*** SESSION STARTED ***";
+const std::string kFinished = "*** Session finished ***";
+// What the log of a complete session starts and ends with: its entries framed by asterisk rows.
+const std::string kLogStart = kBanner + "12:00:00 : " + kStarted + "<BR>" + kBanner;
+const std::string kLogEnd = kFinished + "<BR>" + kBanner;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -25,15 +30,12 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(home.Run("--windowed --frames 30 --fixed-step 0.02"), 0) << home.Stderr();
     const std::string log = home.LogText();
-    // Starts with the session-start entry framed by asterisk rows...
-    const std::string start = kBanner + "12:00:00 : *** SESSION STARTED ***<BR>" + kBanner;
-    EXPECT_EQ(log.compare(0, start.size(), start), 0) << log.substr(0, 300);
-    // ... and ends with the framed session-finished entry; one session only.
-    const size_t end = log.rfind("*** Session finished ***<BR>" + kBanner);
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_EQ(end + std::string("*** Session finished ***<BR>").size() + kBanner.size(), log.size());
-    EXPECT_EQ(Count(log, "*** SESSION STARTED ***"), 1u);
-    EXPECT_EQ(Count(log, "*** Session finished ***"), 1u);
+    EXPECT_EQ(log.substr(0, kLogStart.size()), kLogStart);
+    ASSERT_GE(log.size(), kLogEnd.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - kLogEnd.size()), kLogEnd) << log;
+    // One session only.
+    EXPECT_EQ(Count(log, kStarted), 1u);
+    EXPECT_EQ(Count(log, kFinished), 1u);
     EXPECT_NE(log.find("RestoreDeviceObjects(): FINISHED"), std::string::npos);
     EXPECT_NE(log.find("FreeDirectInput()"), std::string::npos);
   }
@@ -50,6 +52,15 @@
   return lit;
 }
 
+// The frames saved as screenshots: one before the script presses F1, and the last of the run.
+constexpr int kEarlyFrame = 4;
+constexpr int kLastFrame = 16;
+
+// The file in the data directory that a run saves its screenshot of a frame to.
+std::string ShotFile(const std::string& run, int frame) {
+  return run + std::to_string(frame) + ".png";
+}
+
 TEST(ExecutableFrames, TheSameScriptGivesTheSameScreenshots) {
   ScopedDataDir dir;
   const GameHome home{dir.Path()};
@@ -57,22 +68,24 @@
   WriteTextFile(
       "input.txt",
       "3 mousemove 300 200\n6 keydown 112\n7 keyup 112\n10 mousemove 512 384\n12 lbuttondown 512 384\n");
-  for (const char* name : {"a", "b"}) {
-    const std::string args = std::string("--windowed --frames 16 --fixed-step 0.05 --script input.txt ") +
-                             "--screenshot 4:" + name + "4.png --screenshot 16:" + name + "16.png";
+  for (const char* run : {"a", "b"}) {
+    std::string args =
+        "--windowed --frames " + std::to_string(kLastFrame) + " --fixed-step 0.05 --script input.txt";
+    for (const int frame : {kEarlyFrame, kLastFrame})
+      args += " --screenshot " + std::to_string(frame) + ":" + ShotFile(run, frame);
     ASSERT_EQ(home.Run(args), 0) << home.Stderr();
   }
-  for (const char* frame : {"4", "16"}) {
+  for (const int frame : {kEarlyFrame, kLastFrame}) {
     Image a, b;
-    ASSERT_TRUE(a.Load((dir.Path() / (std::string("a") + frame + ".png")).c_str())) << frame;
-    ASSERT_TRUE(b.Load((dir.Path() / (std::string("b") + frame + ".png")).c_str())) << frame;
+    ASSERT_TRUE(a.Load((dir.Path() / ShotFile("a", frame)).c_str())) << frame;
+    ASSERT_TRUE(b.Load((dir.Path() / ShotFile("b", frame)).c_str())) << frame;
     EXPECT_EQ(a.Width(), 1024);
     EXPECT_EQ(a.Height(), 768);
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     EXPECT_EQ(memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Width()) * a.Height() * 4), 0) << frame;
     const int lit = LitPixels(a, 0, 0, 200, 40);
-    if (std::string(frame) == "4")
+    if (frame == kEarlyFrame)
       EXPECT_EQ(lit, 0);
     else
       EXPECT_GT(lit, 20);
